An action sheet can become partly unreachable. When its actions and header need more height than the window offers, the main group runs off the top edge, and the first actions can be neither seen nor clicked. A long message can also be cut off, because the group's height is not worked out for the width it really gets.

The main group should stay inside the window at the height its text needs and scroll when there is too little room, with the cancel action staying in place. Tab, the arrows and the page keys should bring hidden parts into view. Sheets that already fit should behave as before.

The fault is in how place() sizes the main group. It takes group_->sizeHint().height() and sets the geometry to start at bottom minus that height. Nothing compares the height with the space above, so a tall group simply gets a negative y. The sheet clips its children, so whatever lies above its top edge is lost to the eye and to the mouse.

An example with numbers makes this concrete. On a sheet 375 wide and 667 high with one cancel action, bottom stands at 594 when the main group's turn comes. Eleven ordinary actions of 57 pixels with ten hairlines of one pixel need 637 pixels. The present lines therefore place the group at y -43, and the first button shows only its lowest 14 pixels. A window turned on its side is lower and runs into this with fewer actions.

The second half of the problem is the same call seen from another side. The header is a word-wrapped QLabel, so its height depends on its width. sizeHint() takes no width, and the layout answers for the width it would like to have. For a long message that can be wider than the group's real width, so the text is measured with fewer lines than it then needs and the header is squeezed. The FHIR sheet in the results screen probably carries such a message, and labels for a chart result are a list that can grow.

I treat both as one defect, because a correct limit needs a correct height first. If I only capped the group, a long message would still be measured wrongly, and the scroll range would be wrong with it. So heightAt() asks the layout for heightForWidth() at the width in use. It falls back to the size hint when nothing in the layout wraps, since heightForWidth() returns -1 in that case. It also polishes the widget beforehand, so that the style sheet's font and padding are part of the result.

For the overflow I considered shrinking the buttons instead. They have a fixed height, though, and eleven thin rows would be poor targets for a finger. Splitting the actions into pages would change how every long sheet works. Scrolling keeps the rows as they are, and QScrollArea belongs to the widget library already in use here.

The header goes into the scroll area together with the actions. Keeping it fixed above them looks attractive until the message is long and the window is low, because then the header alone could take all the space and leave none for the buttons. The cancel group stays outside, so the way out remains in its place at the bottom.

I leave widgetResizable off and size the content in place(). A resizable content would respect the minimum width of the longest button title and could become wider than the viewport, which would shift the centred text sideways. With an explicit resize() the content has exactly the width I choose, and long titles are cut at the group's width.

The scroll bar needs some care of its own. When the content does not fit, the bar takes its width from the viewport, so I subtract that width and measure again. With a bar 16 pixels wide, a group of 359 leaves 343 for the content. The narrower header may wrap into one more line, and the second measurement accounts for it. It cannot make the content fit after all, because a narrower text does not get shorter, so there is no flickering between the two states.

In the example above, the new lines compute a room of 586 pixels, which is 594 less the top margin of 8. The group gets height 586 and starts at y 8, while the content stays 637 high, so the remaining 51 pixels can be scrolled. Three ordinary actions need 173 pixels, which is below 586, so the group keeps that height and starts at y 421, exactly where the present lines put it.

Keyboard use has to follow, or the focus would wander to a button nobody can see. Tab and the arrows go through cycleFocus(), and the target may lie in the main group while the key press came from the cancel button, which sits outside the scroll area. So focusNextPrevChild() itself scrolls to the focused button afterwards. reveal() can be given any focus widget, because ensureWidgetVisible() ignores one that is not inside its content. That also covers the cancel button and the case of no focus at all.

The same call belongs in resizeEvent(), since a window that gets lower can push the focused button out of view. On the first showing no button should have the focus yet, so a tall sheet should begin at its top, where the header is. I prefer that to jumping to the first action, because the message is meant to be read before choosing.

A scroll area already answers Page Up and Page Down for keys that rise from its own buttons, but not for those from the cancel button or from a sheet without actions. keyPressEvent() therefore handles these two keys when the scroll bar has a range. If everything fits, its maximum is 0 and the key takes the path it takes today. This also gives the keyboard a way to a long header, which is no stop in the focus cycle.

A few defaults of QScrollArea would show if left alone. It draws a frame, accepts the focus, and fills both viewport and content with the window colour, which would cover the group's background and its round corners. makeScrollable() switches these off. The buttons now have the content as parent instead of group_, so I should check whether any code relies on that direct parent; looking them up through buttons() is unaffected.

Tests should pin the geometry at both ends. With eleven actions and a cancel action on a 375 by 667 window, the main group should start at y 8 and the cancel group should stay at y 602. Moving the focus backwards from the first action and then once more should leave the last ordinary button inside the viewport. A sheet with three actions should show no scroll bar and keep its position. A long message should give a header at least as high as its own heightForWidth() at the width it has.

@@ -18,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +42,56 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return group;
+}
+
+// Puts a scroll area into a group and returns the layout of its content. The header belongs in
+// there with the actions, because a long message can fill a low window on its own.
+QVBoxLayout* makeScrollable(QFrame* group)
+{
+    auto* scroll = new QScrollArea(group);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The keyboard stops at the buttons; by default a scroll area would take the focus as well.
+    scroll->setFocusPolicy(Qt::NoFocus);
+
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    // place() sizes the content. A resizable one would grow with the longest button title, past
+    // the width of the group.
+    scroll->setWidgetResizable(false);
+    scroll->setWidget(content);
+    // Both would fill themselves with the window colour and hide the background and the round
+    // corners of the group. setWidget() turns the filling on, so this has to come after it.
+    scroll->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+
+    group->layout()->addWidget(scroll);
+    return layout;
+}
+
+// The scroll area that makeScrollable() put into the group.
+QScrollArea* scrollOf(QFrame* group)
+{
+    return group->findChild<QScrollArea*>();
+}
+
+// The height that the widget's layout needs at this width. A size hint belongs to a width that the
+// layout picks for itself, so it does not do for a label that wraps.
+int heightAt(QWidget* widget, int width)
+{
+    // The font and the padding from the style sheets count only once they are applied.
+    widget->ensurePolished();
+    const QLayout* layout = widget->layout();
+    return layout->hasHeightForWidth() ? layout->heightForWidth(width) : layout->sizeHint().height();
+}
+
+// Scrolls the group until the button is in view, with half a button beyond it to show that the list
+// goes on. A widget outside the scroll area, or none at all, changes nothing.
+void reveal(QFrame* group, QWidget* button)
+{
+    scrollOf(group)->ensureWidgetVisible(button, 0, kButtonHeight / 2);
 }
 
 QFrame* hairline(QWidget* parent)
@@ -96,9 +148,11 @@
 void ActionSheet::build()
 {
     group_ = makeGroup(this);
-    auto* layout = static_cast<QVBoxLayout*>(group_->layout());
+    // Everything in the main group goes into this layout, which scrolls when the window is too low.
+    auto* layout = makeScrollable(group_);
+    QWidget* content = layout->parentWidget();
     if (!title_.isEmpty() || !message_.isEmpty()) {
-        auto* header = new QLabel(group_);
+        auto* header = new QLabel(content);
         header->setObjectName(QStringLiteral("actionSheetTitle"));
         header->setAlignment(Qt::AlignCenter);
         header->setWordWrap(true);
@@ -122,7 +176,8 @@
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         const Action& action = actions_[i];
         const bool cancel = action.style == Style::Cancel;
-        QFrame* group = cancel ? cancelGroup_ : group_;
+        // The cancel group does not scroll, so that the way out is always in its place.
+        QWidget* group = cancel ? cancelGroup_ : content;
         auto* button = new QPushButton(action.title, group);
         button->setObjectName(QStringLiteral("actionSheetButton"));
         button->setFixedHeight(kButtonHeight);
@@ -171,8 +226,23 @@
         cancelGroup_->setGeometry(x, bottom - h, width, h);
         bottom -= h + kMargin;
     }
-    const int h = group_->sizeHint().height();
+    // The main group keeps the margin at the top as well. On a sheet 667 high with one cancel
+    // action, bottom is 594 here and the room 586. Eleven actions of 57 with ten hairlines need
+    // 637, so the group takes the 586 and the content scrolls by the other 51.
+    const int room = std::max(0, bottom - kMargin);
+    QScrollArea* scroll = scrollOf(group_);
+    QWidget* content = scroll->widget();
+    int contentWidth = width;
+    int contentHeight = heightAt(content, contentWidth);
+    if (contentHeight > room) {
+        // The scroll bar takes its width from the content, and the header may then wrap into
+        // more lines.
+        contentWidth -= scroll->verticalScrollBar()->sizeHint().width();
+        contentHeight = heightAt(content, contentWidth);
+    }
+    const int h = std::min(room, contentHeight);
     group_->setGeometry(x, bottom - h, width, h);
+    content->resize(contentWidth, contentHeight);
 }
 
 void ActionSheet::choose(std::size_t index)
@@ -228,6 +298,15 @@
         focusNextPrevChild(event->key() == Qt::Key_Down);
         return;
     }
+    // The scroll area answers the page keys for its own buttons. They arrive here from the cancel
+    // button, or from the sheet itself when it has no actions.
+    QScrollBar* bar = scrollOf(group_)->verticalScrollBar();
+    const bool pageKey = event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp;
+    if (pageKey && bar->maximum() > 0) {
+        bar->triggerAction(event->key() == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
+                                                            : QAbstractSlider::SliderPageStepSub);
+        return;
+    }
     if (event->key() != Qt::Key_Escape) {
         QWidget::keyPressEvent(event);
         return;
@@ -246,6 +325,9 @@
 bool ActionSheet::focusNextPrevChild(bool next)
 {
     cycleFocus(std::vector<QWidget*>(buttons_.begin(), buttons_.end()), next);
+    // The move may have started at the cancel button, outside the scroll area, which then does not
+    // follow the focus by itself.
+    reveal(group_, focusWidget());
     return true;
 }
 
@@ -253,6 +335,8 @@
 {
     QWidget::resizeEvent(event);
     place();
+    // A lower window may have pushed the focused button out of view.
+    reveal(group_, focusWidget());
 }
 
 bool ActionSheet::eventFilter(QObject* watched, QEvent* event)
